The version recorded for an account set is trusted too readily. If the S_Version row holds NULL or text that is not a number, the set is reported as version 0, as if it had no schema. A stored negative number looks like a database failure but gives no reason. A very large number can wrap round to a low step and pass for an old set. Such a record should be refused with a clear reason, and a number too large for any step should count as newer than the program, in a message of readable length. Valid versions must keep their present results.

recordedVersion has three outcomes: -1 for a failure, 0 when S_Version is absent or has no row, and otherwise the stored number. The last outcome comes from a bare `q->value(0).toDouble()`, which returns 0 for a value it cannot convert. A row that holds NULL or the text "abc" therefore gives the same answer as a missing table. That answer matters, because ReferenceData compares the recorded version with the latest one and starts an upgrade when it is lower. An upgrade that believes no step has run probably fails on tables that already exist, with an error that says nothing about the damaged record.

A stored negative number causes a different problem. If the row holds -1, recordedVersion returns -1, which is its signal for a failed table check or query. Nothing has failed, though, so no error is set for this value. A caller that treats a negative result as a failure then has no useful reason to show.

The third weakness is in schemaStepOfVersion, which passes (version - 1.0) * 100.0 to lround and casts the result to int with no upper bound. Take 42949673.96: the product is about 4294967296, which is 2 to the power 32. Where long has 64 bits, the cast to int typically leaves 0, and adding 1 gives step 1. In createSchemaForRestore that step passes both the `step < 1` and the `step > steps.size()` checks, so a backup with an absurd version is treated as one made at version 1.00. NaN also slips past the present test, because `version < 1.0 - 1e-9` is false for NaN, and lround then has no meaningful result to give.

I fix each problem where it arises. recordedVersion is the place to judge the stored value, because only there is the QVariant still available; once it has become a double, a 0 from "abc" cannot be told from a genuine 0. It now refuses NULL, a value that does not convert, a value that is not finite and a negative number. In each case it calls fail with a message naming the database and the stored value, then returns -1. NULL is shown as 空 so that the brackets in the message are not empty. The return value keeps its meaning, so callers that already handle a negative result need no change, and they now find a reason on the connection.

The range problem belongs in schemaStepOfVersion, because createSchemaForRestore passes it a version that does not come from recordedVersion at all. I make it saturate: when the steps after the first reach the largest int minus one, it returns the largest int. The existing `step > steps.size()` check then refuses the version as newer than the program. Returning 0 instead would be misleading, because the restore would say that the backup records no version. Turning the lower test round to `!(version >= 1.0 - 1e-9)` sends NaN to step 0, and the "no version" message does suit that case.

The refusal as newer prints the version through versionText, which uses fixed notation with two decimals. For 1e300 that is a number of about three hundred digits. From 1e9 upwards I switch to the short exponent form, so 1e300 prints as 1e+300, while 1.05 and even 42949673.96 print as they do now.

Ordinary versions follow the same arithmetic as before: 1.11 still gives step 12, and 0 still gives step 0. A missing table or an empty S_Version still reports 0, and so does a stored 0, since schema version 0 means that no schema is recorded. Text that holds a proper number, such as "1.05", still converts and is accepted.

Tests should pin down both functions. For schemaStepOfVersion, 42949673.96 and infinity should give the largest int and NaN should give 0, next to the existing check for 0. For recordedVersion, a stored -1 should give a negative result with an error on the connection, and so should "abc" and NULL wherever the column accepts them. A restore to version 42949673.96 should be refused as newer.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace jxc {
 
@@ -50,6 +51,9 @@
 };
 
 QString versionText(double version) {
+    // A damaged record can hold a number hundreds of digits long; the exponent form keeps the
+    // message that refuses it readable.
+    if (std::fabs(version) >= 1e9) return QString::number(version, 'g', 6);
     // Two decimals match the 0.01 spacing between steps, so step 6 prints as 1.05.
     return QString::number(version, 'f', 2);
 }
@@ -82,9 +86,14 @@
 int schemaStepOfVersion(double version) {
     // This is the inverse of schemaVersionOfStep. lround absorbs the binary error of values such
     // as 1.11, whose (version - 1) * 100 lands a hair off 11, so it still gives step 12. Versions
-    // within 1e-9 below 1.0 count as step 1.
-    if (version < 1.0 - 1e-9) return 0;
-    return int(std::lround((version - 1.0) * 100.0)) + 1;
+    // within 1e-9 below 1.0 count as step 1. The comparison is negated so that NaN gives 0 too.
+    if (!(version >= 1.0 - 1e-9)) return 0;
+    // A version too large for an int step gives the largest int, so that it counts as newer than
+    // any program instead of wrapping round to a low step.
+    constexpr int maxStep = std::numeric_limits<int>::max();
+    const double stepsAfterFirst = (version - 1.0) * 100.0;
+    if (stepsAfterFirst >= maxStep - 1) return maxStep;
+    return int(std::lround(stepsAfterFirst)) + 1;
 }
 
 AccountSchema::AccountSchema(SchemaSource source) : m_source(std::move(source)) {}
@@ -172,12 +181,25 @@
 }
 
 double AccountSchema::recordedVersion(Connection& conn) const {
-    // There are three outcomes: -1 when the table check or the query fails (the error stays on the
-    // connection), 0 when S_Version is absent or has no row, and otherwise the stored number.
+    // There are three outcomes: -1 when the table check or the query fails or the row holds no
+    // valid version (the error stays on the connection), 0 when S_Version is absent or has no row,
+    // and otherwise the stored number.
     if (!conn.tableExists(QStringLiteral("S_Version"))) return conn.lastError().isError() ? -1 : 0;
     auto q = conn.query(QStringLiteral("SELECT Version FROM S_Version ORDER BY VID LIMIT 1"));
     if (!q) return -1;
-    return q->next() ? q->value(0).toDouble() : 0;
+    if (!q->next()) return 0;
+    const QVariant stored = q->value(0);
+    bool isNumber = false;
+    const double version = stored.toDouble(&isNumber);
+    // Without this check NULL and plain text would read as 0, a set without a schema, and a
+    // negative number would look like a failed query that left no reason.
+    if (stored.isNull() || !isNumber || !std::isfinite(version) || version < 0) {
+        fail(conn, QStringLiteral("帐套“%1”记录的版本（%2）无效")
+                       .arg(conn.currentDatabase(),
+                            stored.isNull() ? QStringLiteral("空") : stored.toString()));
+        return -1;
+    }
+    return version;
 }
 
 bool AccountSchema::createRegistry(Connection& conn) const {
@@ -279,7 +301,8 @@
     if (steps.isEmpty()) return fail(conn, error);
     const int step = schemaStepOfVersion(setVersion);
     // Builds the backup's own version rather than the latest. It writes no version row and
-    // registers nothing. A version below 1 maps to step 0 and is refused.
+    // registers nothing. A version below 1 or NaN maps to step 0 and is refused; one too large for
+    // any step maps to the largest int and is refused as newer.
     if (step < 1) return fail(conn, QStringLiteral("备份文件没有记录帐套的版本"));
     if (step > steps.size())
         return fail(conn,
